Some third-party plug-in checks can pass, or break off without a useful message, when there was nothing to compare. The identity test passes on a machine with none of the plug-ins. A parameter missing from the `--info` output looks the same as one with a blank display, so a failed `--info` run can pass for a visible setting in the preset test. The equalizer test throws on a display that is not a number. These cases should fail with a clear reason, or skip when nothing is installed, and the reading of parameter rows should be tested without any plug-in.

The weakness I want to fix is in how these tests treat missing data. Several of them take a text out of the `--info` output and compare it, but they do not first establish that the text was there. A check that compares two absent things says nothing about the host, and a check that throws on an absent thing says too little about what went wrong.

The centre of it is `displayOf`. When no row carries the requested index it returns an empty string, and when the row exists with only spaces in the display column it returns an empty string too. Its own comment admits this and tells callers to bring a check of their own. The callers here do not really have one, so I want the function to report the difference itself.

The preset test shows the consequence. It computes `fresh` from a plain `--info` run and `set` from a run with the setting, and it looks at neither exit code. The comment above `ASSERT_NE` says that a row that is not found is caught because both texts would be empty. That holds only when the row is missing from both outputs. If the first run fails and prints nothing, `fresh` is empty, `set` is a real display, the two differ, and the assertion passes as if the setting had shown.

With values: suppose the plain run exits with an error and empty output, while the second run shows "0.3" for the parameter. Today `fresh` is "" and `set` is "0.3", so `ASSERT_NE` is satisfied and the test goes on to the presets without ever having seen a default. With the new lines the test stops at the exit code of the plain run and prints its error text. If the run exits with 0 but lacks the row, it stops at the check that `fresh` has a value.

The equalizer test has the opposite symptom. It passes the result of `displayOf` straight to `std::stod`, which throws `std::invalid_argument` for an empty text or for a word such as "off". The test fails, which is right, but the failure is an exception that names neither the row nor the display. I want one message for a row that is missing, with the output attached, and another for a display that cannot be read as a number, with the display quoted.

For `displayOf` I choose `std::optional<std::string>` as the return type. Throwing from the helper would bring back the poor message I want to get rid of. A marker text such as "(missing)" would be a string that two missing rows share, so equality would again hold for nothing. An empty optional cannot be confused with an empty string, and comparing it with one that holds a value gives unequal. The nested namespace syntax already needs C++17, so the type is available.

That last property means the comparison after loading a preset can stay as it is written. By that point `set` is known to hold a value, so a missing row in the output after `--load-preset` compares unequal to it, even if the display in `set` happens to be blank. Today a blank `set` and a missing row would compare equal there.

I have to be careful with lines that are too short. It is tempting to treat a row with the right index but fewer than 33 characters as a blank display. However, the output may hold other numbered lines, for example a list of names, and stopping at such a line would hide the real row further down. So a short line is still passed over, and only a line that reaches the display column counts as a row. A line of exactly 33 characters therefore gives an empty text, and one of 32 characters gives no value.

For the number I add a small function, `leadingNumber`, on top of `std::strtod`. It accepts the same kind of text as `std::stod`, including a unit after the number, but it tells me through the end pointer when nothing was read. It also refuses infinities and NaN. A display of "-inf" is below -1.0 and would get past the `ASSERT_LT`, only to fail later against a tolerance of 0.1 with a message that points at the level and not at the display. So "-6.5 dB" gives -6.5, while "", "off" and "-inf" give no value.

The equalizer test also indexes `out.channels[1]` after checking only `out.frames()`, and that function looks at the first channel alone. A mono file of 24000 frames would pass the check and then be read past the end of the outer vector. I require more than one channel before the measurement, which is exactly what the indexing needs.

The identity test skips each plug-in that is not installed with `continue`, so with none installed it finishes without a single check and reports a pass. The preset test already keeps a `ranAny` flag for the same situation, and I follow that pattern. One installed plug-in still counts as a run, so machines with a partial set see the same result as today.

The round trip ends in a comparison of two byte vectors, and two empty vectors are equal. The load in between probably rejects an empty file, but that relies on the host being tested. I would rather check right after saving that the first preset file holds something, so that a failure to write is reported at the step that caused it.

These helpers now carry distinctions that matter, and the plug-in tests rarely exercise them, because a healthy plug-in always has its row. So I want tests of the reading itself, on text built in the test with the same columns: six for the index, two spaces, 24 for the name, a space and 16 for the display. They run on every machine, whether or not a plug-in is present.

Those tests should pin index 1 against index 12, a name that fills all 24 columns, a blank display against a missing row, and a row cut at 32, 33 and 36 characters. They should also pin the trap with index 0: a failed extraction sets the number to 0, so a long heading such as the effect name must not be taken for the first parameter. No existing check is loosened, and the host itself does not have to behave any differently for the tests to pass.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "tests/render/render_support.h"
@@ -43,8 +46,9 @@
 }
 
 // The display text of a parameter, as --info shows it: the index in six
-// columns, the name in 24 and the display in 16.
-std::string displayOf(const std::string& info, int index) {
+// columns, the name in 24 and the display in 16. A blank display is an empty
+// text; a parameter without a row has no value at all.
+std::optional<std::string> displayOf(const std::string& info, int index) {
     std::istringstream lines(info);
     std::string line;
     while (std::getline(lines, line)) {
@@ -59,9 +63,66 @@
         const std::size_t last = display.find_last_not_of(' ');
         return last == std::string::npos ? "" : display.substr(0, last + 1);
     }
-    // No row with this index gives the same empty text as a blank display, so a caller that must
-    // tell them apart needs a check of its own.
-    return "";
+    // No line with this index reaches the display column.
+    return std::nullopt;
+}
+
+// The number at the front of a display; a unit after it is ignored. There is no value when the
+// text does not start with a number, nor for an infinity or NaN, which cannot be compared with a
+// measured level within a tolerance.
+std::optional<double> leadingNumber(const std::string& display) {
+    char* end = nullptr;
+    const double value = std::strtod(display.c_str(), &end);
+    if (end == display.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A parameter row in the columns that displayOf reads, for the tests of the reading itself.
+std::string parameterRow(int index, const std::string& name, const std::string& display) {
+    std::ostringstream row;
+    row << std::setw(6) << index << "  " << std::left << std::setw(24) << name << ' '
+        << std::setw(16) << display << '\n';
+    return row.str();
+}
+
+// The ThirdPartyInfo tests need no plug-in: they check that the helpers above tell a missing text
+// from an empty one, which the tests with plug-ins rely on.
+TEST(ThirdPartyInfo, DisplayIsFoundByItsIndex) {
+    const std::string info = "effect name:    Parametric Equalizer x16 Stereo\nparameters (3):\n" +
+                             parameterRow(0, "Dry Level", "80.0") +
+                             parameterRow(1, "Early Level", "10.0 %") +
+                             parameterRow(12, std::string(24, 'n'), "-3.10 dB");
+    EXPECT_EQ(displayOf(info, 0), "80.0");
+    EXPECT_EQ(displayOf(info, 1), "10.0 %");
+    EXPECT_EQ(displayOf(info, 12), "-3.10 dB") << "a name that fills its columns";
+    EXPECT_FALSE(displayOf(info, 2).has_value()) << "12 is not 2";
+}
+
+TEST(ThirdPartyInfo, BlankDisplayIsNotAMissingRow) {
+    const std::string info = parameterRow(0, "Shown", "on") + parameterRow(1, "Blank", "");
+    EXPECT_EQ(displayOf(info, 1), "");
+    EXPECT_FALSE(displayOf(info, 2).has_value());
+    EXPECT_FALSE(displayOf("", 0).has_value());
+    // Long enough for a row, but without an index: it must not be taken for parameter 0.
+    EXPECT_FALSE(
+        displayOf("effect name:    Parametric Equalizer x16 Stereo\n", 0).has_value());
+}
+
+TEST(ThirdPartyInfo, LineThatEndsBeforeTheDisplayIsPassedOver) {
+    const std::string row = parameterRow(3, "Width", "100.0 %");
+    EXPECT_FALSE(displayOf(row.substr(0, 32), 3).has_value());
+    EXPECT_EQ(displayOf(row.substr(0, 33), 3), "");
+    EXPECT_EQ(displayOf(row.substr(0, 36), 3), "100");
+    // A short numbered line does not hide the row that comes after it.
+    EXPECT_EQ(displayOf(row.substr(0, 20) + "\n" + row, 3), "100.0 %");
+}
+
+TEST(ThirdPartyInfo, LeadingNumberNeedsAFiniteNumberAtTheFront) {
+    EXPECT_EQ(leadingNumber("-6.5 dB"), -6.5);
+    EXPECT_EQ(leadingNumber("0"), 0.0) << "zero is a number, not a missing one";
+    for (const char* text : {"", "off", "dB -6.5", "-inf", "nan"}) {
+        EXPECT_FALSE(leadingNumber(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(ThirdParty, IdentityOfEachPlugin) {
@@ -83,13 +144,19 @@
          {"effect name:    ZamVerb\n", "unique ID:      'ZVRB'", "(editor, replacing)\n",
           "parameters (3):\n"}},
     };
+    bool ranAny = false;
     for (const auto& c : cases) {
         if (::access(c.plugin.path, R_OK) != 0) continue;  // the other tests say what is missing
+        ranAny = true;
         const CommandResult run = runRender({c.plugin.path, "--info"});
         ASSERT_EQ(run.exitCode, 0) << c.plugin.path << ": " << run.err;
         for (const std::string& text : c.expected) {
             EXPECT_NE(run.out.find(text), std::string::npos) << c.plugin.path << ": " << text;
         }
+    }
+    // With no plug-in at all nothing was searched, and that is not a pass.
+    if (!ranAny) {
+        GTEST_SKIP() << "none of dragonfly-reverb-vst, lsp-plugins-vst, zam-plugins is installed";
     }
 }
 
@@ -126,9 +193,12 @@
     SKIP_UNLESS_INSTALLED(kEqualizer);
     const CommandResult info = runRender({kEqualizer.path, "--info", "--param", "g_out=0.7"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
-    // Index 2 is g_out, as the identity test checks. std::stod reads the number at the front and
-    // ignores a unit after it.
-    const double decibels = std::stod(displayOf(info.out, 2));
+    // Index 2 is g_out, as the identity test checks.
+    const std::optional<std::string> display = displayOf(info.out, 2);
+    ASSERT_TRUE(display.has_value()) << "no parameter row with index 2 in:\n" << info.out;
+    const std::optional<double> shown = leadingNumber(*display);
+    ASSERT_TRUE(shown.has_value()) << "not a finite number: '" << *display << "'";
+    const double decibels = *shown;
     // Without this a setting that had no effect would pass, as a display of 0 dB and an unchanged
     // level agree with each other.
     ASSERT_LT(decibels, -1.0) << "the setting should lower the level";
@@ -149,6 +219,8 @@
     const Audio out = readAudio(dir.path("quieter.wav"));
     // The measurement takes 12000 frames from frame 12000 on, so it needs all 24000.
     ASSERT_EQ(out.frames(), 24000u);
+    // frames() looks at the first channel only, and the second is the one measured.
+    ASSERT_GT(out.channels.size(), 1u);
     // After any smoothing of the gain at the start.
     const double gain = rms(out.channels[1], 12000, 12000) / rms(tone.channels[1], 12000, 12000);
     // Both levels come from the same stretch of frames, so the tone's own level cancels out and
@@ -174,12 +246,21 @@
     for (const auto& c : cases) {
         if (::access(c.plugin.path, R_OK) != 0) continue;
         ranAny = true;
-        const std::string fresh = displayOf(runRender({c.plugin.path, "--info"}).out, c.index);
-        const std::string set =
-            displayOf(runRender({c.plugin.path, "--info", "--param", c.setting}).out, c.index);
+        const CommandResult plain = runRender({c.plugin.path, "--info"});
+        ASSERT_EQ(plain.exitCode, 0) << c.plugin.path << ": " << plain.err;
+        const CommandResult changed =
+            runRender({c.plugin.path, "--info", "--param", c.setting});
+        ASSERT_EQ(changed.exitCode, 0) << c.plugin.path << ": " << changed.err;
+        const std::optional<std::string> fresh = displayOf(plain.out, c.index);
+        const std::optional<std::string> set = displayOf(changed.out, c.index);
+        // Both rows have to be there: a missing one differs from any display, and would pass below
+        // for a setting that shows.
+        ASSERT_TRUE(fresh.has_value())
+            << c.plugin.path << ": no parameter row with index " << c.index << " by default";
+        ASSERT_TRUE(set.has_value())
+            << c.plugin.path << ": no parameter row with index " << c.index << " once set";
         // If the setting did not show, a preset that carried nothing would pass the comparison
-        // after loading. It also catches a parameter row that is not found, as both texts would
-        // then be empty.
+        // after loading.
         ASSERT_NE(set, fresh) << c.plugin.path << ": the setting should show";
         // One program (fxp) and a whole bank (fxb). The two runs differ in nothing but the file
         // names, so the host has to choose the format by the extension.
@@ -194,6 +275,8 @@
                 runRender({c.plugin.path, "-q", "--length", "0.05", "--param", c.setting,
                            "--save-preset", first, "-o", dir.path("a.wav")});
             ASSERT_EQ(run.exitCode, 0) << run.err;
+            // Two empty files would be equal in the comparison of bytes below.
+            ASSERT_FALSE(readBytes(first).empty()) << "the saved preset holds nothing";
             // A fresh instance takes the state from the file alone.
             run = runRender({c.plugin.path, "--info", "--load-preset", first});
             ASSERT_EQ(run.exitCode, 0) << run.err;
